The test that kills a process in the middle of saving documents checks that the number proposed after a restart is not already taken, but it misses two other kinds of damage. A number that is stored without its document leaves a hole in the series, and later saves hide it. A save that was answered and then lost in the kill also goes unnoticed, because the next process uses the same number again. The test should fail in both cases and name the numbers concerned, since either one means a user's document was lost or its numbering was broken.

The comment above the test promises that a killed process leaves both the document and its number, or neither. The closing checks verify less than that. They require that the last stored number is held by a document, and that the number after it is not. Both look only at the end of the series, after all 25 kills, so damage done by an early kill can be covered by the saves that follow it.

The first gap is a number stored without its document. Suppose DOC_005 is held, a kill leaves DOC_006 stored as the last number with no document, and the next worker carries on with DOC_007 until the series ends at DOC_040. The present closing checks see that DOC_040 is held and DOC_041 is not, so they pass. With the new check, the number after DOC_005 is DOC_006, which no document holds, and DOC_005 is not the last number, so the test fails and names DOC_006.

The second gap is a save that is answered and then disappears. Suppose a worker gets its answer for DOC_012 and the kill undoes both the document and the number. The store is consistent again, and the next worker simply writes another document as DOC_012. Nothing in the final store shows that a document is missing. The declarations of addDocument and addDispatchOrReturnEntry say that each answers true once its transaction has committed, so an answered save must survive the end of the process, and the test should hold them to that.

The store alone cannot reveal this second case, so the evidence has to come from the worker. It already prints a line after each save, but that line is the bare word "saved", which tells the test only that saves are under way. I make the line carry the number as well. The line is printed after the await returns, so a number on stdout always belongs to an answered save. A kill between the answer and the line only means that one save goes untold, which weakens nothing and cannot cause a false failure.

On the test's side, I keep what the worker says beyond the first match. The present loop stops reading once "saved" appears, and whatever the worker prints until the kill is dropped. I read the remaining output after waitForFinished, when the process is gone, and collect the numbers of all workers in one list. The parser takes only lines that start with the prefix, so other text on stdout, such as the test framework's own lines, is ignored. It also drops whatever follows the last line end, so a line cut short by the kill cannot be mistaken for a shorter number.

Checking that each told number is held by a document would not be enough. In the DOC_012 example the number is held, only by a different document. What gives the loss away is that DOC_012 is told twice. The test waits for a worker's first told save before it kills that worker, so a worker that repeats a lost number always tells at least the first one it repeats. I therefore report a number when it was told before or when no document holds it. The second condition matters for the last worker, because no later process repeats its numbers.

For the hole check I considered walking the series from a fixed first number up to the last one. That would tie the check to where the series starts. Instead I take each held number except the last stored one and require that its successor is held too. This finds any hole between the first held number and the last stored one, and it needs no assumption about the start. Using Utils::generateNextNumber for the successor also handles a change of width, since it takes P_999 to P_1000 and the workers count in the same way.

I also want the new check not to pass for lack of data. If the worker's line and the parser ever drift apart, the list of told numbers would be empty and nothing would be reported. Sharing one prefix constant between the worker, the wait loop and the parser makes that unlikely. Requiring at least as many told numbers as there are kills catches it if it happens anyway, because each worker is killed only after it has told of a save.

Neither check depends on timing. The delay before each kill stays random, below 300 milliseconds, and wherever the kill falls, a store that keeps its transactions whole gives a series without holes and told numbers without repeats. The workers run one after another, because the test waits for each to finish before the next one starts, so two processes never take numbers at the same time.

The existing checks stay as they are, and the new ones come after them. The test keeps its name, because the workers are probably started through a filter that spells it out. The comment above it needs to grow, since it should now also promise that no number is skipped and that an answered save is still there after the kill. Both new failure messages list the numbers concerned, so a failing run points directly at the saves to look into.

@@ -18,6 +18,21 @@
 namespace {
 
 const char* const workerFlag = "TARN_DOC_NUMBER_WORKER";
+// Starts the line a worker prints after each save; the number the document took follows it.
+const char* const savedPrefix = "saved ";
+
+// The numbers a worker told of, in order. A line the kill cut short has no line end and is left
+// out.
+QStringList numbersSaved(const QByteArray& output)
+{
+    QStringList numbers;
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast(); // what follows the last line end
+    for (const QByteArray& line : lines)
+        if (line.startsWith(savedPrefix))
+            numbers << QString::fromUtf8(line.mid(qsizetype(qstrlen(savedPrefix))));
+    return numbers;
+}
 
 inventory_doc_info documentNumbered(const QString& number, DocTypes type)
 {
@@ -43,8 +58,8 @@
         else
             await(InventoryDB::instance().addDispatchOrReturnEntry(documentNumbered(number, DocTypes::outward), {},
                                                                    number));
-        // Tells the test that saves are under way.
-        std::fputs("saved\n", stdout);
+        // Tells the test that this save was answered, and the number it took.
+        std::printf("%s%s\n", savedPrefix, qUtf8Printable(number));
         std::fflush(stdout);
     }
 }
@@ -52,7 +67,8 @@
 } // namespace
 
 // A document and the number it took are one write: a process killed at any point leaves both
-// or neither, so the number proposed after a restart is never one a document holds.
+// or neither, so the number proposed after a restart is never one a document holds, and none is
+// skipped. A save that was answered before the kill is still there after it.
 TEST(DocNumberAfterKill, NoNumberIsProposedTwiceAcrossKilledSaves)
 {
     if (qEnvironmentVariableIsSet(workerFlag))
@@ -60,6 +76,7 @@
 
     EncryptedStore store; // the folder and key the workers inherit; opened only once they are done
     constexpr int kills = 25;
+    QStringList told; // the numbers of the answered saves, from all workers in turn
     for (int k = 0; k < kills; ++k) {
         QProcess worker;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,13 +89,16 @@
         // Once its saves are under way (the store opens first, slowly on a busy machine), at a
         // random point among them.
         QByteArray said;
-        while (!said.contains("saved") && worker.waitForReadyRead(30000))
+        while (!said.contains(savedPrefix) && worker.waitForReadyRead(30000))
             said += worker.readAllStandardOutput();
-        ASSERT_TRUE(said.contains("saved")) << "the worker saved nothing";
+        ASSERT_TRUE(said.contains(savedPrefix)) << "the worker saved nothing";
         worker.waitForFinished(int(QRandomGenerator::global()->bounded(300)));
         ASSERT_EQ(worker.state(), QProcess::Running) << "the worker ended by itself";
         ::kill(pid_t(worker.processId()), SIGKILL);
         worker.waitForFinished();
+        // What it told between the first save and the kill.
+        said += worker.readAllStandardOutput();
+        told += numbersSaved(said);
     }
 
     const QList<inventory_doc_info> documents =
@@ -98,4 +118,25 @@
     ASSERT_TRUE(last);
     EXPECT_TRUE(numbers.contains(*last));
     EXPECT_FALSE(numbers.contains(Utils::generateNextNumber(*last)));
+
+    // A number stored without its document would leave a hole that later saves step over.
+    QStringList skipped;
+    for (const QString& number : numbers) {
+        const QString next = Utils::generateNextNumber(number);
+        if (number != *last && !numbers.contains(next))
+            skipped << next;
+    }
+    EXPECT_TRUE(skipped.isEmpty()) << skipped.join(QLatin1Char(' ')).toStdString() << " held by no document";
+
+    // An answered save that a kill undid is missing, or told again by the worker that came next
+    // and took the same number.
+    EXPECT_GE(told.size(), kills) << "each worker should have told of a save";
+    QSet<QString> toldBefore;
+    QStringList lost;
+    for (const QString& number : told) {
+        if (toldBefore.contains(number) || !numbers.contains(number))
+            lost << number;
+        toldBefore.insert(number);
+    }
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(QLatin1Char(' ')).toStdString() << " answered as saved, then lost";
 }
